The canvas can run with its X axis, its Y axis or both inverted. The tests for drawing points, rectangles, circles and lines, for the teaching callback, and for adding a point with F6 use only the default axes. If one of these gestures loses the sign of an inverted axis, the object lands on the wrong side of the origin and no test fails.

Please cover these gestures on inverted axes too. Each one should give the document position that was clicked or dragged, to within a pixel. The existing checks on the default axes should stay as strict as they are.

The drawing cases in this test describe a gesture by its mode, its press and release points, the expected class and the expected bounds. Nothing in a case says how the axes of the canvas run. The loop empties the document with `ReleaseData()` and carries on with the same view, so every case uses the same axes. `QRulerView` maps document millimetres to widget pixels with a separate inversion for X and for Y, and the fixture's `MakeView` takes both as arguments, so the means to cover this already exist.

The risk lies in gestures that build geometry from two mouse positions. With both axes inverted, the circle drag from (0, 0) to (20, 10) still covers 120 by 60 pixels, but it moves the other way on the screen along each axis. Code that measured the drag in window pixels and dropped the sign would give bounds starting at (-20, -10) instead of (0, 0). The present cases cannot tell such code from correct code, because both give {0, 0, 20, 10} on the default axes. The new circle case expects {0, 0, 20, 10} with both axes inverted, so it would fail.

For the shapes I extend the existing table rather than write a second drawing test. `Case` gets `invertX` and `invertY` with default values of false, so the existing rows stay as they are. The loop body already checks the class, the bounds, the selection, the undo signal, the mode and the full ellipse, and the new rows get all of that for free. The point row inverts X, the rectangle row inverts Y and the circle row inverts both, so a mix-up between the two flags has a chance to show as well.

The loop then has to build the canvas for each case, so `MakeView` takes the place of `ReleaseData()`. A new canvas should start with an empty document, so the size of 1 and `Tool(0)` keep their meaning. The undo spy is created after the view inside the loop body, so it listens to the right object and is gone before the next case replaces the view. I also add a second trace with the inversion, because the mode alone does not tell which axes a row uses.

The tolerance needs some care. On the default axes the coordinates are whole pixels and 1e-6 is justified, so I keep it there. I do not want the inverted rows to depend on the origin also landing on a whole pixel, which still has to be checked. Rounding to a pixel moves a corner by at most half a pixel on each axis, so a width or height is off by at most one pixel, which is `kPixelMm`, or 1/6 mm. A lost sign moves a shape by many millimetres, so this looser bound still catches the fault.

Lines, the teaching callback and F6 do not fit the table, because they need several clicks, a callback or a key. They get one new test that goes through X only, Y only and both. A line clicked at (0, 0), (10, 5) and (20, -5) must keep three points at those positions. A teaching click at (-7, 2.5) must reach `Taught` with that position, whereas a lost X sign would deliver 7 and miss by 14 mm. F6 after a move to (12, -6) must add a `MarkToolPoint` there.

`g_taught` is global and keeps its value between passes and between tests. The earlier test clicks the same point, so a callback that is never called could pass on a stale value. I therefore reset it to the origin before each teaching click, and the origin is 7 mm away from the expected X. The line is already in the document when F6 is pressed, so the new point is the second object and the expected size is 2.

These checks have one limit. `WindowPixel` finds the pixel through the view's own `MirrorPos2WindPos`, so they pin down that gestures agree with the view's mapping, not which way an inverted axis points on the screen. That is the right scope here, since the fault I am after is a gesture that disagrees with the mapping.

@@ -97,9 +97,12 @@
         QPointF from, to;   // document points of the press and the release
         const char* className;
         QRectF bounds;
+        bool invertX = false;   // the axes of the canvas drawn on
+        bool invertY = false;
     };
     // Each coordinate is a whole number of pixels at 6 pixels per mm (12.5 mm is 75 px), so 1e-6
-    // is enough. Both rectangle drags give the same normalized bounds. A drag in circle mode gives
+    // is enough on the default axes. All rectangle drags give the same normalized bounds, and
+    // inverted axes change no document position. A drag in circle mode gives
     // bounds equal to the drag box. A press and release at one point in rectangle or circle mode
     // adds no shape.
     const Case cases[] = {
@@ -109,11 +112,15 @@
         {OperatorCircle, {0, 0}, {20, 10}, "MarkToolCircle", {0, 0, 20, 10}},
         {OperatorRectangle, {3, 3}, {3, 3}, nullptr, {}},
         {OperatorCircle, {3, 3}, {3, 3}, nullptr, {}},
+        {OperatorPoint, {12.5, -7}, {12.5, -7}, "MarkToolPoint", {12.5, -7, 0, 0}, true, false},
+        {OperatorRectangle, {-10, -5}, {20, 10}, "MarkToolRectangle", {-10, -5, 30, 15}, false, true},
+        {OperatorCircle, {0, 0}, {20, 10}, "MarkToolCircle", {0, 0, 20, 10}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Empties the document, so each case starts at size 0 and its new shape is Tool(0).
-        Doc()->ReleaseData();
+        SCOPED_TRACE(c.invertX * 2 + c.invertY);
+        // A new canvas, so each case starts at size 0 and its new shape is Tool(0).
+        MakeView(c.invertX, c.invertY);
         view->SetOperatorOnView(c.mode);
         // The spy is made inside the loop, so it counts only this case's undo signals.
         QSignalSpy undo(view.get(), &QRulerView::RedoUnDo);
@@ -130,7 +137,8 @@
         }
         ASSERT_EQ(Doc()->Size(), 1);
         EXPECT_EQ(Tool(0)->GetToolClassName(), c.className);
-        ExpectRect(Tool(0)->BoundRect(), c.bounds, 1e-6);
+        // On inverted axes the corners may be rounded to the pixel, so one pixel is allowed.
+        ExpectRect(Tool(0)->BoundRect(), c.bounds, c.invertX || c.invertY ? kPixelMm : 1e-6);
         // The new shape is selected, one undo copy is recorded, and the drawing mode stays on for
         // the next shape.
         EXPECT_TRUE(Tool(0)->IsSelected());
@@ -215,6 +223,43 @@
     // The point sits exactly where the mouse was moved, at (12, -6) mm, which is 72 and -36
     // pixels.
     EXPECT_EQ(dynamic_cast<MarkToolPoint*>(Tool(0))->GetPos(), QPointF(12, -6));
+}
+
+TEST_F(CanvasModesTest, LinesAndTaughtPointsKeepTheirPositionsOnInvertedAxes)
+{
+    const struct {
+        bool x, y;
+    } inversions[] = {{true, false}, {false, true}, {true, true}};
+    const QPointF points[] = {{0, 0}, {10, 5}, {20, -5}};
+    for (const auto& invert : inversions) {
+        SCOPED_TRACE(invert.x * 2 + invert.y);
+        MakeView(invert.x, invert.y);
+        view->SetOperatorOnView(OperatorLine);
+        for (const QPointF& p : points)
+            Click(WindowPixel(p));
+        RightClick(WindowPixel(QPointF(30, 30)));
+        ASSERT_EQ(Doc()->Size(), 1);
+        auto* line = dynamic_cast<MarkToolLine*>(Tool(0));
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->GetPoints().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(line->GetPoints()[i], points[i], kPixelMm);
+
+        // Reset first, so a point left by an earlier click cannot pass for this one.
+        g_taught = QPointF();
+        view->SetCallBackMirrorPt(&Taught);
+        view->SetOperatorOnView(OperatorTeach);
+        Click(WindowPixel(QPointF(-7, 2.5)));
+        ExpectNear(g_taught, QPointF(-7, 2.5), kPixelMm);
+
+        // F6 adds its point after the line.
+        Move(WindowPixel(QPointF(12, -6)));
+        Key(Qt::Key_F6);
+        ASSERT_EQ(Doc()->Size(), 2);
+        auto* point = dynamic_cast<MarkToolPoint*>(Tool(1));
+        ASSERT_TRUE(point);
+        ExpectNear(point->GetPos(), QPointF(12, -6), kPixelMm);
+    }
 }
 
 TEST_F(CanvasModesTest, EveryModeShowsItsCursor)
